A "corvanelog" link switches log keys strictly one by one. Someone who wants all the SQL logging has to know and type each key, and a "*" in a key is taken literally, which switches a key that belongs to no log setting. Let "*" in a link's key stand for any run of characters, ignoring letter case, so that the link switches every known log setting whose name fits, and "*" alone means all of them. The log should say how many settings fitted; when none fits, nothing is switched. Keys without "*" must behave as they do now.

CVSwitchLogKeys takes pairs of a key and a boolean and treats the key as a finished name. For each pair it calls addLogKey or removeLogKey on the shared defaults, writes a line and adds the key to its result. The list of known settings serves a single purpose there: the known lambda decides whether the line ends in " (no log setting of that name)".

That makes the link awkward for what it is meant to do. Turning on a family of related log keys means spelling every member, joined by "&", and a misspelled one is still switched, with only the remark in the log to betray it. The function already receives the names that would let it do better, so the missing piece is a way to ask for several of them at once.

Take the switch "SQL*" with true, and known settings "logSQLUpdates" and "logSQLErrors". Today addLogKey receives "SQL*" as it stands, the line reads "corvanelog: log key SQL* on (no log setting of that name)", and the result is the single entry "SQL*". The run-time set stores "log" plus the key in lower case, so it gains "logsql*", which neither of the two settings matches.

With the new behaviour the same input first writes "corvanelog: SQL* matches 2 log settings". Then "SQLUpdates" and "SQLErrors" are each switched on with the usual line and without the remark, and the result holds those two names in the order of knownKeys. The names appear as the settings spell them, which is more useful in a log than the text of the link.

I expand the pattern in CVSwitchLogKeys and not while reading the URL. CVReadClickedURL only turns text into data, and expanding there would make it read the settings resource. The switching function already has knownKeys as a parameter, so no signature changes, and a test can supply its own list. The reader keeps the "*" as written, because it already accepts any text before a lone "=".

A simpler rule would allow "*" at the end only, as a prefix test. I prefer to allow it anywhere, because log settings are as likely to share a word in the middle or at the end as at the start, and the matcher stays short. matchesLogPattern remembers the last "*" it passed and where the name stood then. On a mismatch it returns there and lets that "*" cover one more character, which avoids recursion.

The return to the last "*" matters when a first partial match is wrong. For pattern "*ab" and name "aab", the first "a" matches, then "b" meets the second "a" and fails. The matcher goes back, lets the "*" cover the first "a", and then matches "ab" to the end. A plain left-to-right comparison would refuse this name wrongly. Any "*" left over at the end of the pattern may cover nothing, so "SQLUpdates*" still fits "SQLUpdates".

The link names a key without its "log", while the known settings carry it. The pattern is therefore compared with the part after the prefix: matching the whole setting name would make "lo*" fit every setting. A setting called just "log" leaves an empty name, which names no key, so I skip it; otherwise a lone "*" would pass an empty key to addLogKey. The prefix is now needed in several places, so it becomes a constant, which CVKnownLogKeys uses too.

Letter case has to be ignored for patterns, since the present comparison in known ignores it and the run-time set keeps keys in lower case. I pull that comparison out of the lambda into sameIgnoringCase, built on a one-character helper that the matcher shares. The size test still comes before std::equal, because std::equal reads as many characters of the second text as the first one has. Results for full names are the same as before.

A pattern that fits nothing must not fall back to being switched literally, since that would leave the useless key in the set and claim success. It yields no keys, and the line says that it matches 0 log settings. If the known list itself is empty, for instance because the resource cannot be read, that line adds " (no log settings are known)", so that the reader does not blame the pattern. The comment above CVKnownLogKeys says that an empty list changes only the wording of the log line; that stops being true for patterns, so it needs correcting.

The pairs are still handled from left to right, which gives useful combinations without further syntax. "*=0&SQLUpdates=1" switches every known key off and then one on, while "SQL*=1&SQLErrors=0" turns on a family except for one member. A key named twice this way is switched twice and appears twice in the result, just as "a=1&a=0" does today. I see no reason to merge such entries, because the log then shows exactly what happened.

There is a limit to "*=0": it reaches only known settings. A key outside the list that an earlier link switched on by its full name stays on until it is named again. I accept this, because the function has only knownKeys to expand against, and reading the run-time set would need something CVDefaults does not offer.

CVLogAlways records the function it is called from, so I keep its calls in the body of CVSwitchLogKeys and do not move them into a lambda or helper. The per-key line keeps its format and its call site's function name. In CVHandleClickOnURL the Log case goes on answering true whatever the patterns fit, since the link belongs to the plug-in's own scheme and the host could do nothing with it.

Tests should pin down expansion through CVSwitchLogKeys with a small list of its own. The cases are a "*" at the start, in the middle and at the end, a pattern in other letter case, a lone "*", the "aab" case, and a pattern that fits nothing and gives an empty result. Another should check that an unknown name without "*" is still switched and returned. For the order rule, a test can ask shouldLogForKey after an all-off pattern followed by one key on; its exact reading of the key still has to be checked.

@@ -4,6 +4,10 @@
  * acts on the kind: it searches in the front viewer, opens a message or switches log keys, and
  * leaves other schemes to the host's callback. Viewers are reached through the shared services
  * table, where a service may be unset.
+ *
+ * A key in a log link may hold "*" for any run of characters; it then stands for every known log
+ * setting whose name fits, so "SQL*=1" switches on all settings that begin with "logSQL". The
+ * reading keeps such a pattern as written, and CVSwitchLogKeys finds the settings it stands for.
  */
 #include "src/bundle/CVURLClick.h"
 
@@ -19,6 +23,12 @@
 #include "src/foundation/settings/CVPluginBundle.h"
 
 namespace {
+
+// What the name of every log setting begins with; a log link leaves it out.
+constexpr char kLogKeyPrefix[] = "log";
+constexpr size_t kLogKeyPrefixLength = sizeof(kLogKeyPrefix) - 1;
+// Stands for any run of characters, also an empty one, in a key of a log link.
+constexpr char kAnyRun = '*';
 
 std::string urlClickLowercased(std::string text) {
     // tolower is undefined for negative values other than EOF, so a char goes through unsigned
@@ -52,6 +62,56 @@
 }
 
 std::string after(const std::string& url, size_t length) { return url.size() > length ? url.substr(length) : ""; }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // The sizes are compared first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether the whole name fits the pattern, without regard to letter case: "*ab" fits "aab" and
+// "AB", but not "abc".
+bool matchesLogPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" passed, and the first character of the name that it does not cover so far.
+    size_t star = std::string::npos;
+    size_t uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            uncovered = n;
+        } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last "*" cover one character more and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The known settings that fit the pattern, in their order, as a log link names them: without the
+// prefix. A setting that is the prefix alone names no key and is passed over.
+std::vector<std::string> logKeysMatching(const std::string& pattern, const std::vector<std::string>& knownKeys) {
+    std::vector<std::string> keys;
+    for (const std::string& setting : knownKeys) {
+        if (setting.size() <= kLogKeyPrefixLength) continue;
+        if (!sameIgnoringCase(setting.substr(0, kLogKeyPrefixLength), kLogKeyPrefix)) continue;
+        const std::string key = setting.substr(kLogKeyPrefixLength);
+        if (matchesLogPattern(pattern, key)) keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -106,6 +166,7 @@
             const std::string piece = rest.substr(start, end - start);
             const auto eq = piece.find('=');
             // Only a piece with exactly one "=" counts: "a=1&b&c=1=2" yields a switch for a alone.
+            // A "*" in the key stays as written, because the known settings are not read here.
             if (eq != std::string::npos && piece.find('=', eq + 1) == std::string::npos)
                 clicked.logSwitches.emplace_back(piece.substr(0, eq), ns::Value(piece.substr(eq + 1)).boolValue());
             start = end + 1;
@@ -115,13 +176,14 @@
 }
 
 // Keys keep their "log" prefix, which must be in lower case here. An unreadable resource gives an
-// empty list, which in CVSwitchLogKeys changes only the wording of the log line.
+// empty list. CVSwitchLogKeys then still switches a key named in full, with another wording of the
+// log line, but a key with "*" fits nothing.
 std::vector<std::string> CVKnownLogKeys() {
     std::vector<std::string> keys;
     const auto resource = ns::readPropertyListFile(CVPluginBundlePath() + "/Contents/Resources/InitialDefaults.plist");
     if (!resource) return keys;
     for (const auto& [key, value] : resource->asDictionary())
-        if (key.rfind("log", 0) == 0) keys.push_back(key);
+        if (key.rfind(kLogKeyPrefix, 0) == 0) keys.push_back(key);
     return keys;
 }
 
@@ -129,22 +191,28 @@
                                          const std::vector<std::string>& knownKeys) {
     std::vector<std::string> switched;
     const auto known = [&knownKeys](const std::string& name) {
-        return std::any_of(knownKeys.begin(), knownKeys.end(), [&name](const std::string& k) {
-            // The sizes are compared first because std::equal reads as many characters of name as
-            // k has.
-            return k.size() == name.size() &&
-                   std::equal(k.begin(), k.end(), name.begin(),
-                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-        });
+        return std::any_of(knownKeys.begin(), knownKeys.end(),
+                           [&name](const std::string& k) { return sameIgnoringCase(k, name); });
     };
-    for (const auto& [key, on] : switches) {
-        if (on)
-            CVDefaults::sharedDefaults().addLogKey(key);
-        else
-            CVDefaults::sharedDefaults().removeLogKey(key);
-        CVLogAlways("corvanelog: log key %s %s%s", key.c_str(), on ? "on" : "off",
-                    known("log" + key) ? "" : " (no log setting of that name)");
-        switched.push_back(key);
+    // From left to right, so a later switch has the last word: "*=0&SQLUpdates=1" leaves only
+    // SQLUpdates on among the known keys.
+    for (const auto& [wanted, on] : switches) {
+        const bool isPattern = wanted.find(kAnyRun) != std::string::npos;
+        // A key without "*" is switched whether it is known or not; a pattern gives known keys only.
+        const std::vector<std::string> keys =
+            isPattern ? logKeysMatching(wanted, knownKeys) : std::vector<std::string>{wanted};
+        if (isPattern)
+            CVLogAlways("corvanelog: %s matches %zu log settings%s", wanted.c_str(), keys.size(),
+                        knownKeys.empty() ? " (no log settings are known)" : "");
+        for (const std::string& key : keys) {
+            if (on)
+                CVDefaults::sharedDefaults().addLogKey(key);
+            else
+                CVDefaults::sharedDefaults().removeLogKey(key);
+            CVLogAlways("corvanelog: log key %s %s%s", key.c_str(), on ? "on" : "off",
+                        known(kLogKeyPrefix + key) ? "" : " (no log setting of that name)");
+            switched.push_back(key);
+        }
     }
     return switched;
 }
@@ -184,6 +252,8 @@
             return false;
         }
         case CVURLKind::Log:
+            // Handled even when a pattern fits no setting: the log says so, and the host has no use
+            // for the link.
             CVSwitchLogKeys(clicked.logSwitches, CVKnownLogKeys());
             return true;
         case CVURLKind::Other:
